The generated notes never mention the generated references. Their texts are random words only, so the two halves of the benchmark database have nothing to do with each other, while notes in a real database quote their sources. A search for a reference's short citation therefore hits no note text. Let some of the note texts cite generated references by short citation and pages, spread through the text. A note should cite only references that already existed when it was last changed. Text lengths must stay within today's limits, and every other generated field must stay as it is for a given seed.

FillNote builds a note from its number and random draws alone. The text comes from random_.Text(textBytes), and neither the signature nor the call in GenerateDatabase gives the function anything about the references. So a note text can only hold what the word list offers, and a short citation such as "Müller 1987" never appears in it.

That matters because the file exists to feed benchmarks. The search benchmark generates references and notes together, so a search for an author and year finds references but no note text. A real collection of notes behaves differently: such a search hits both tables, and the hits lie at varying depths inside long texts. I want the generated data to have that property.

The data for a citation is already there. References are filled before notes, and each reference row holds kRefShortCitation and kRefPages. If FillNote receives the reference table and the number of references, it can quote a row as it stands, for example " (Müller 1987, S. 12-30)". Inventing a surname and a year on the spot would be simpler, but such a citation would often match no reference, and the link between the tables is the whole point.

The main risk is the random stream. The header comment says that adding one draw changes every record made after it. If the citations drew from random_, then the title, stamps and session count of every later note would change for the same seed. I therefore give the citations a second RandomText, seeded with seed + 1, and leave random_ with exactly the draws it makes today.

For the same reason I cannot simply ask random_.Text for a shorter text to make room. A smaller limit would probably mean fewer draws, and the notes after it would shift. So the text is still drawn with the full textBytes, and I cut the finished string afterwards. The draws stay the same, and a note without citations keeps its text byte for byte.

The length has to be respected because the header of the generator promises texts of 0.1 to 5 KB, and kLongestNoteText is 5000. I add up the bytes of the citations and cut the text to textBytes minus that sum, then insert them. The result is never longer than textBytes, provided that random_.Text keeps to its limit, as its declaration says.

The cut must not split a character, since the texts contain umlauts in UTF-8. I cut at the last blank at or before the available room, and a blank is always a whole character. A text may then end in the middle of a sentence, but that happens today as well, because Text stops when the next word would not fit. If there were no blank at all, the text would become empty, which the short words of the list practically rule out.

The number of citations should follow the length. I draw between 0 and 1 + textBytes / 2000, so a text of 125 bytes gets at most one, a text of 4500 bytes at most three, and some notes of any length get none. With the present surnames a citation takes at most about 41 bytes, so one fits easily into the shortest text, and three need only a small part of a text of 4000 bytes or more.

Two kinds of draw are dropped instead of repeated. The first is a reference that the note already cites. The second is a reference whose kRefCreated stamp is later than the note's changed stamp, because nobody can cite a record that is not there yet. The stamps are compared as strings, which works because they share the form "yyyyMMddHHmm". Dropping also means that the loop always ends, even with a single reference, whereas drawing again until enough references are found might never finish.

For the positions I divide the text into as many equal parts as there are citations and place one citation at the first blank after a random point in each part. A list of sources at the end would be easier, but every hit would then lie at the very end of its text, which makes the scan unrealistically uniform. If no blank follows the chosen point, the citation goes to the end of the text.

The insertion runs from the last part to the first, so the offsets of the earlier parts stay valid. It also keeps citations from landing inside one another. Each inserted citation begins with a blank and lies at or after the start of its part, so a search that begins in an earlier part stops at that blank at the latest. In the worst case two citations stand side by side, which is a natural thing to read.

Take a note with textBytes of 125 that draws one citation, " (Müller 1987, S. 12-30)", which is 25 bytes because the "ü" takes two. Today the note holds up to 125 bytes of random words. In future the same words are cut at the last blank at or before position 100, and the 25 bytes go in at a blank, so the total is again at most 125. With textBytes of 4500 and three citations of that size, the words are cut to at most 4425 bytes, and each third of them receives one citation.

The empty case needs care. GeneratedDatabaseSize allows a count of zero references, and Between(1, 0) would have no valid result. CitedReferences therefore returns an empty list before it draws anything, and the notes keep the plain texts they have today. The benchmarks all go through GenerateDatabase, whose signature does not change, so they compile as before. Their search figures may move, however, because the note texts now contain more to find.

A test should generate the same seed twice and compare all cells, which pins down that the second stream is deterministic. It should check that no note text is longer than 5000 bytes, that at least one of many notes contains the short citation and pages of a reference row, and that such a reference was created no later than the note was changed. A run with zero references and a few notes should finish and give texts without citations. The comments on the random stream also have to say that there are now two, because they currently speak of a single one behind every field.

@@ -1,13 +1,15 @@
 /*
  * Fills a program state with reproducible made-up references and notes for the benchmarks.
  * GenerateDatabase sizes the tables, then one RecordGenerator, seeded once, fills the reference
- * rows in id order and after them the note rows in number order. Every field draws from the one
+ * rows in id order and after them the note rows in number order. Every field draws from one
  * RandomText stream, so the order of the fills and of the draws inside them fixes all records for
- * a seed: moving or adding one draw changes every record made after it. At the end the counts and
- * largest ids are set to the generated numbers.
+ * a seed: moving or adding one draw changes every record made after it. Only the citations of
+ * references in the note texts draw from a second stream, so that they leave all other fields
+ * alone. At the end the counts and largest ids are set to the generated numbers.
  */
 #include "generated_database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr size_t kLongestNoteText = 5000;
 // Note text lengths lean towards short ones: the longest times fraction^1.5 averages about 2 KB.
 constexpr double kNoteLengthSkew = 1.5;
+// A note may cite one reference, and one more for each full 2000 bytes of its text: up to three in
+// the longest texts. A citation takes some 40 bytes at most, so even the shortest text has room.
+constexpr size_t kTextBytesPerFurtherCitation = 2000;
 
 // "dd.MM.yyyy" of a "yyyyMMddHHmm" stamp.
 std::string DateOfStamp(const std::string& stamp) {
@@ -38,6 +43,7 @@
   public:
     explicit RecordGenerator(std::uint32_t seed)
         : random_(seed),
+          citationRandom_(seed + 1),
           surnames_(SplitSampleList(kSurnames)),
           givenNames_(SplitSampleList(kGivenNames)),
           types_(SplitSampleList(kReferenceTypes)),
@@ -85,7 +91,9 @@
         reference[kRefEditSessions] = std::to_string(random_.Between(1, 60));
     }
 
-    void FillNote(RecordRow& note, int number) {
+    // The note may cite the references in rows 1 to `referenceCount` of `references`, which must
+    // be filled already.
+    void FillNote(RecordRow& note, int number, const RecordTable& references, int referenceCount) {
         const auto [created, changed] = OrderedStamps(2005, 2025);
         // Raising the fraction to the power 1.5 leans lengths short: a fraction of 0.5 gives about
         // 0.354, so 125 + 0.354 × 4875 ≈ 1848 bytes.
@@ -97,7 +105,11 @@
         note[kNoteNumber] = std::to_string(number);
         // The number keeps every title unique.
         note[kNoteTitle] = random_.Words(random_.Between(2, 6)) + " " + note[kNoteNumber];
-        note[kNoteText] = random_.Text(textBytes);
+        // The text is drawn at its full length even when citations take some of the room, so the
+        // draws after it are the same with and without them.
+        const std::vector<int> cited =
+            CitedReferences(references, referenceCount, changed, textBytes);
+        note[kNoteText] = WithCitations(random_.Text(textBytes), textBytes, references, cited);
         // The created field holds only the date, while the changed field keeps the whole stamp.
         note[kNoteCreated] = DateOfStamp(created);
         note[kNoteChanged] = changed;
@@ -160,6 +172,74 @@
         return std::to_string(first) + "-" + std::to_string(first + random_.Between(5, 40));
     }
 
+    // The ids of the references that a note of this text length cites, each id once; often none.
+    std::vector<int> CitedReferences(const RecordTable& references, int referenceCount,
+                                     const std::string& noteChanged, size_t textBytes) {
+        std::vector<int> cited;
+        if (referenceCount < 1) {
+            return cited;
+        }
+        const int mostCitations = 1 + static_cast<int>(textBytes / kTextBytesPerFurtherCitation);
+        const int draws = citationRandom_.Between(0, mostCitations);
+        for (int i = 0; i < draws; ++i) {
+            const int id = citationRandom_.Between(1, referenceCount);
+            const bool alreadyCited = std::find(cited.begin(), cited.end(), id) != cited.end();
+            // A note cannot cite a reference that was made after the note's last change. Both
+            // stamps have the same width, so comparing them as strings compares the times.
+            const bool madeLater = references.Cell(id, kRefCreated) > noteChanged;
+            // An unsuitable draw is dropped, not repeated: with few references there may be no
+            // other one to find.
+            if (!alreadyCited && !madeLater) {
+                cited.push_back(id);
+            }
+        }
+        return cited;
+    }
+
+    // " (Surname Year, S. 12-30)", with the blank that parts it from the word before.
+    static std::string CitationInText(const RecordRow& reference) {
+        return " (" + reference[kRefShortCitation] + ", S. " + reference[kRefPages] + ")";
+    }
+
+    // Shortens the text to at most `room` bytes. It ends before a blank then, so neither a word
+    // nor a UTF-8 character is split.
+    static void CutToRoom(std::string& text, size_t room) {
+        if (text.size() <= room) {
+            return;
+        }
+        const size_t blank = text.rfind(' ', room);
+        text.resize(blank == std::string::npos ? 0 : blank);
+    }
+
+    // The text with a citation of each cited reference, spread over its length; the end of the
+    // text gives way so that the whole stays within `textBytes`.
+    std::string WithCitations(std::string text, size_t textBytes, const RecordTable& references,
+                              const std::vector<int>& cited) {
+        if (cited.empty()) {
+            return text;
+        }
+        std::vector<std::string> citations;
+        size_t citationBytes = 0;
+        for (const int id : cited) {
+            citations.push_back(CitationInText(references.Row(id)));
+            citationBytes += citations.back().size();
+        }
+        CutToRoom(text, textBytes - citationBytes);
+
+        // One citation goes into each of as many equal parts of the text. From the last part to
+        // the first, the offsets of the parts still to come stay valid. No citation lands inside
+        // another: the search for a blank stops at the one that begins the citation behind it.
+        const size_t partBytes = text.size() / citations.size();
+        for (size_t part = citations.size(); part > 0; --part) {
+            const size_t from =
+                (part - 1) * partBytes +
+                static_cast<size_t>(citationRandom_.Fraction() * static_cast<double>(partBytes));
+            const size_t blank = text.find(' ', from);
+            text.insert(blank == std::string::npos ? text.size() : blank, citations[part - 1]);
+        }
+        return text;
+    }
+
     // A German ISBN-13 with a correct check digit.
     std::string Isbn() {
         // Twelve digits in all: the four fixed ones and eight random ones, before the check digit
@@ -181,9 +261,12 @@
                digits.substr(8, 4) + "-" + digits.substr(12, 1);
     }
 
-    // The single random stream behind every field, so the records depend only on the seed and the
-    // order of the draws.
+    // The random stream behind every field, so the records depend only on the seed and the order
+    // of the draws.
     RandomText random_;
+    // The stream for the citations in the note texts: which references a note cites, and where.
+    // Being apart from `random_`, it changes no other field.
+    RandomText citationRandom_;
     std::vector<std::string_view> surnames_;
     std::vector<std::string_view> givenNames_;
     std::vector<std::string_view> types_;
@@ -204,7 +287,9 @@
     for (int number = 1; number <= size.notes; ++number) {
         // Note rows start after those kept free for new notes: note 1 lands in row
         // kRowsKeptFreeForNewNotes + 1.
-        generator.FillNote(state.NoteTable.Row(kRowsKeptFreeForNewNotes + number), number);
+        // The references are complete by now, so a note can cite any of them.
+        generator.FillNote(state.NoteTable.Row(kRowsKeptFreeForNewNotes + number), number,
+                           state.ReferenceTable, size.references);
     }
     // The largest ids equal the counts because ids and numbers run from 1 with no gaps.
     state.ReferenceCount = size.references;
